For requests that carry several fields, such as CreateContext, GiveInput or ChangeGC, the least length sits as a bare number in the opcode table, while the field offsets sit as bare numbers in the handlers. A comment asks maintainers to keep the two in agreement, and nothing checks it. Please state the wire layout of each request with more than one field in one place, used by both the length check and the decoding, so that reading a field beyond the minimum does not build. Replies, errors, log lines and accepted lengths must stay as they are.

The opcode table gives each request a minimum length, and the handlers then pick their fields out by number. CreateContext has 76 in its row, and its handler reads words at 4, 8, 12 and so on up to 72. Those numbers belong to one fact, the layout of the message, but they live far apart. The only link between them is the table comment, which says that the minimum must cover what the handlers read.

That comment also explains why agreement matters. Some handlers read fixed offsets without the check in word(): NotifyContext takes request.data[8] directly, and CreateContext calls get16 on data + 20 and data + 22. The present numbers do agree. The highest read in CreateContext is the word at 72, which ends at 76, and byte 8 of NotifyContext lies inside 12. So this is a maintenance weakness and not a wrong answer today.

The weakness shows as soon as someone adds a field. If a handler gains a word at the old end of its message and the row is forgotten, the code compiles and the length check still passes the shorter form. I want that slip to stop the build, because reviewing two distant numbers against each other is exactly what people get wrong.

GiveInput has the same problem inside one function. The number 12 is the table's minimum, the amount subtracted from request.size to find the room, and the offset at which the input starts. All three mean the end of the fixed part. ChangeGC is similar, since its value list starts at 12 because the mask, its last fixed word, is at 8.

I give each of these requests a small struct that derives from Layout<Minimum>. It names its fields as types: Word<8>, Short<20>, Byte<8>, or Words<32, 7> for a run. Each field type holds a static_assert that compares its offset and width with the minimum. The table row takes kMinimum from the same struct, so the length check and the decoding share one number.

The assertion fires when the field type is instantiated, which happens when a handler calls of() or copy() on it. An alias that nobody reads is not checked, and that is acceptable because nothing depends on it. With CreateContextFields declared as Layout<72>, for example, LastColor at 72 would need 76 bytes, and the call in createContext would stop the build.

One alternative is to put named offset constants beside the table. That makes the handlers easier to read, but it still leaves the minimum as a separate number that somebody must keep right. Another is to overlay packed structs on the buffer. That does not suit this code, because the numbers arrive in the client's byte order and have to pass through get16 and get32 anyway.

A third option is to have the handlers check lengths themselves at run time. The table already does that before the handler is called, and a second check would add error paths that should never be taken. The question of whether an offset fits a fixed minimum can be answered by the compiler, so I leave it there. The word fields still go through request.word(), so its check stays in force for them.

Request is a private nested type of Requests, so helpers in the unnamed namespace cannot name it. The reading functions are therefore templates that deduce the type of their argument, which needs no access to the private name. This keeps the change out of the header, and the handler signatures stay as declared. Both the agent and the fuzz test reach this code through process(), whose signature and result are not involved.

CreateContext gains most in clarity. Today it builds a local array of twelve words in a shuffled order and copies it into setup.color. Naming the cube as seven words from 32 and the ramp as three words from 60 lets each run go straight to its place. Suppose the ramp words are 1, 2, 3, the cube words are 10 to 16, the colormap is 0x20 and the word at 72 is 7. Both the present lines and the new ones leave setup.color as 1, 2, 3, 10 to 16, 0x20, 7.

The position in CreateContext needs care because it is signed. Bytes that decode to 0xfffe at offset 20 give x = -2 today through the int16_t cast. Short does the same cast inside of(), and the result widens to the int32_t in ContextSetup with its sign kept. Since std::copy goes away with the local array, the algorithm header should go too, as that call is probably its only use.

For GiveInput, take a request of 20 bytes with a count of 5. Today the room is 20 - 12 = 8, so the count passes and five bytes are taken from offset 12. With kMinimum equal to 12 the room, the test and the start are the same. A count of 9 still exceeds the room and is answered with kBadLength. The comment about wrapping now refers to kMinimum, because that is what ties the subtraction to the table.

Two of the messages with more than one field have a whole word that their handlers do not read: the word at 24 in CreateContext, and the word at 16 in CAPNotify, whose minimum is 20. I keep both minimums and say in a comment that these words are unread, since lowering a minimum would change which requests are accepted. Rows for requests with a single field keep their plain numbers. One word directly after the header leaves little to get out of step, and a struct for each would add more text than safety.

A test should pin down that nothing moves on the wire. For each request with a layout, one of exactly the minimum length should reach the host, or for SetArg the log, with distinct values in distinct arguments, and one four bytes shorter should get kBadLength. CreateContext deserves distinct colour words and a negative x and y, in both byte orders. ChangeGC with mask 0x12 should still take the plane mask from offset 12. The compile-time side needs no run-time test, because a build that succeeds is the proof.

@@ -8,7 +8,6 @@
  */
 #include "Requests.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace dpsagent {
@@ -20,6 +19,113 @@
 // Indexed by the kind byte of NotifyContext, which comes from the client and is therefore checked
 // against 3 first.
 const char* const kNotifyKinds[] = {"kill", "interrupt", "unfreeze"};
+
+// The fixed part of a request: its least length in bytes, header included, and the kinds of field
+// that can lie in it. Each request with more than one field has a struct below that derives from
+// this. The table in find() takes the minimum from there and the handler reads through the fields,
+// so reading a field that the minimum does not cover fails to compile.
+template <size_t Minimum>
+struct Layout {
+    static constexpr size_t kMinimum = Minimum;
+
+    // One word in the client's byte order.
+    template <size_t Offset>
+    struct Word {
+        static_assert(Offset >= 4 && Offset + 4 <= Minimum, "word outside the fixed part");
+        template <typename Request>
+        static uint32_t of(const Request& request) { return request.word(Offset); }
+    };
+
+    // Count words in a row, the first at Offset.
+    template <size_t Offset, size_t Count>
+    struct Words {
+        static_assert(Offset >= 4 && Offset + 4 * Count <= Minimum, "words outside the fixed part");
+        template <typename Request, typename T>
+        static void copy(const Request& request, T* out)
+        {
+            for (size_t i = 0; i < Count; ++i)
+                out[i] = T(request.word(Offset + 4 * i));
+        }
+    };
+
+    // A signed 16-bit value: 0xfffe is -2, where without the cast it would arrive as 65534.
+    template <size_t Offset>
+    struct Short {
+        static_assert(Offset >= 4 && Offset + 2 <= Minimum, "short outside the fixed part");
+        template <typename Request>
+        static int16_t of(const Request& request)
+        {
+            return int16_t(request.order->get16(request.data + Offset));
+        }
+    };
+
+    template <size_t Offset>
+    struct Byte {
+        static_assert(Offset >= 4 && Offset < Minimum, "byte outside the fixed part");
+        template <typename Request>
+        static uint8_t of(const Request& request) { return request.data[Offset]; }
+    };
+};
+
+// Both ways of creating a context. The word at 24 is not read.
+struct CreateContextFields : Layout<76> {
+    using Cxid = Word<4>;
+    using Sxid = Word<8>;
+    using Drawable = Word<12>;
+    using Gc = Word<16>;
+    using X = Short<20>;
+    using Y = Short<22>;
+    using Colormap = Word<28>;
+    using Cube = Words<32, 7>;
+    using Ramp = Words<60, 3>;
+    using LastColor = Word<72>;
+};
+
+// The input follows the fixed part.
+struct GiveInputFields : Layout<12> {
+    using Count = Word<4>;
+    using Cxid = Word<8>;
+};
+
+struct NotifyContextFields : Layout<12> {
+    using Cxid = Word<4>;
+    using Kind = Byte<8>;
+};
+
+struct CreateContextFromIDFields : Layout<12> {
+    using Id = Word<4>;
+    using Cxid = Word<8>;
+};
+
+struct SetStatusMaskFields : Layout<20> {
+    using Cxid = Word<4>;
+    using Enable = Word<8>;
+    using Disable = Word<12>;
+    using Next = Word<16>;
+};
+
+struct NotifyWhenReadyFields : Layout<24> {
+    using Cxid = Word<4>;
+    using Values = Words<8, 4>;
+};
+
+// The word at 16 is not read.
+struct CAPNotifyFields : Layout<20> {
+    using Cxid = Word<4>;
+    using Note = Word<8>;
+    using Data = Word<12>;
+};
+
+struct SetArgFields : Layout<12> {
+    using Arg = Word<4>;
+    using Value = Word<8>;
+};
+
+// The values that the mask announces follow the fixed part.
+struct ChangeGCFields : Layout<12> {
+    using Gc = Word<4>;
+    using Mask = Word<8>;
+};
 
 const char* noteName(uint32_t note)
 {
@@ -49,28 +155,34 @@
         Entry entry;
     };
     // Each row holds the opcodes, the name for the log, the least length in bytes with the 4-byte
-    // header included, and the handler. Some handlers read fixed offsets without the check in
-    // word(), so the minimum must cover them: NotifyContext reads byte 8 and requires 12. Both
-    // ways of creating a context share one handler.
+    // header included, and the handler. A request with more than one field takes its minimum from
+    // its layout above, through which the handler reads; a plain number stands for a request with
+    // one field, the word at 4. Both ways of creating a context share one handler.
     static const Row table[] = {
         {kDpsMajor, kInit, {"Init", 8, &Requests::init}},
-        {kDpsMajor, kCreateContext, {"CreateContext", 76, &Requests::createContext}},
-        {kDpsMajor, kCreateSecureContext, {"CreateSecureContext", 76, &Requests::createContext}},
+        {kDpsMajor, kCreateContext,
+         {"CreateContext", CreateContextFields::kMinimum, &Requests::createContext}},
+        {kDpsMajor, kCreateSecureContext,
+         {"CreateSecureContext", CreateContextFields::kMinimum, &Requests::createContext}},
         {kDpsMajor, kCreateSpace, {"CreateSpace", 8, &Requests::createSpace}},
-        {kDpsMajor, kGiveInput, {"GiveInput", 12, &Requests::giveInput}},
+        {kDpsMajor, kGiveInput, {"GiveInput", GiveInputFields::kMinimum, &Requests::giveInput}},
         {kDpsMajor, kGetStatus, {"GetStatus", 12, &Requests::getStatus}},
         {kDpsMajor, kDestroySpace, {"DestroySpace", 8, &Requests::destroySpace}},
         {kDpsMajor, kReset, {"Reset", 8, &Requests::reset}},
-        {kDpsMajor, kNotifyContext, {"NotifyContext", 12, &Requests::notifyContext}},
+        {kDpsMajor, kNotifyContext,
+         {"NotifyContext", NotifyContextFields::kMinimum, &Requests::notifyContext}},
         {kDpsMajor, kCreateContextFromID,
-         {"CreateContextFromID", 12, &Requests::createContextFromID}},
+         {"CreateContextFromID", CreateContextFromIDFields::kMinimum,
+          &Requests::createContextFromID}},
         {kDpsMajor, kXIDFromContext, {"XIDFromContext", 8, &Requests::xidFromContext}},
         {kDpsMajor, kContextFromXID, {"ContextFromXID", 8, &Requests::contextFromXID}},
-        {kDpsMajor, kSetStatusMask, {"SetStatusMask", 20, &Requests::setStatusMask}},
-        {kDpsMajor, kNotifyWhenReady, {"NotifyWhenReady", 24, &Requests::notifyWhenReady}},
-        {kAgentMajor, kCAPNotify, {"CAPNotify", 20, &Requests::capNotify}},
-        {kAgentMajor, kSetArg, {"SetArg", 12, &Requests::setArg}},
-        {kCoreChangeGC, 0, {"ChangeGC", 12, &Requests::changeGC}},
+        {kDpsMajor, kSetStatusMask,
+         {"SetStatusMask", SetStatusMaskFields::kMinimum, &Requests::setStatusMask}},
+        {kDpsMajor, kNotifyWhenReady,
+         {"NotifyWhenReady", NotifyWhenReadyFields::kMinimum, &Requests::notifyWhenReady}},
+        {kAgentMajor, kCAPNotify, {"CAPNotify", CAPNotifyFields::kMinimum, &Requests::capNotify}},
+        {kAgentMajor, kSetArg, {"SetArg", SetArgFields::kMinimum, &Requests::setArg}},
+        {kCoreChangeGC, 0, {"ChangeGC", ChangeGCFields::kMinimum, &Requests::changeGC}},
         {kCoreFreeGC, 0, {"FreeGC", 8, &Requests::freeGC}},
     };
     for (const Row& row : table) {
@@ -184,26 +296,22 @@
 
 Requests::Outcome Requests::createContext(Connection& connection, const Request& request)
 {
-    uint32_t cxid = request.word(4);
-    uint32_t sxid = request.word(8);
+    using Fields = CreateContextFields;
+    uint32_t cxid = Fields::Cxid::of(request);
+    uint32_t sxid = Fields::Sxid::of(request);
     ContextSetup setup;
-    setup.drawable = request.word(12);
-    setup.gc = request.word(16);
-    // Two signed 16-bit values share the word at 20: 0xfffe becomes -2, where without the cast it
-    // would arrive as 65534.
-    setup.x = int16_t(request.order->get16(request.data + 20));
-    setup.y = int16_t(request.order->get16(request.data + 22));
-    // Colour cube and gray ramp, kept as setXgcdrawablecolor shows them.
-    uint32_t colormap = request.word(28);
-    // The request has the cube at offsets 32 to 56 and the ramp at 60 to 68, but the ramp comes
-    // first in setup.color, so the words are reordered: entries 0 to 2 are the ramp, 3 to 9 the
-    // cube and 10 the colormap. ColorInfo in PixelTransfer.h has the same order.
-    int32_t color[12] = {
-        int32_t(request.word(60)), int32_t(request.word(64)), int32_t(request.word(68)),
-        int32_t(request.word(32)), int32_t(request.word(36)), int32_t(request.word(40)),
-        int32_t(request.word(44)), int32_t(request.word(48)), int32_t(request.word(52)),
-        int32_t(request.word(56)), int32_t(colormap),         int32_t(request.word(72))};
-    std::copy(color, color + 12, setup.color);
+    setup.drawable = Fields::Drawable::of(request);
+    setup.gc = Fields::Gc::of(request);
+    setup.x = Fields::X::of(request);
+    setup.y = Fields::Y::of(request);
+    // Colour cube and gray ramp, kept as setXgcdrawablecolor shows them. The request has the cube
+    // before the ramp, but the ramp comes first in setup.color: entries 0 to 2 are the ramp, 3 to
+    // 9 the cube and 10 the colormap. ColorInfo in PixelTransfer.h has the same order.
+    uint32_t colormap = Fields::Colormap::of(request);
+    Fields::Ramp::copy(request, setup.color);
+    Fields::Cube::copy(request, setup.color + 3);
+    setup.color[10] = int32_t(colormap);
+    setup.color[11] = int32_t(Fields::LastColor::of(request));
     _log.line("request conn=%d seq=%u %s cxid=0x%x sxid=0x%x drawable=0x%x gc=0x%x x=%d y=%d "
               "colormap=0x%x",
               connection.id(), unsigned(request.sequence),
@@ -226,8 +334,9 @@
 
 Requests::Outcome Requests::giveInput(Connection& connection, const Request& request)
 {
-    uint32_t count = request.word(4);
-    uint32_t cxid = request.word(8);
+    using Fields = GiveInputFields;
+    uint32_t count = Fields::Count::of(request);
+    uint32_t cxid = Fields::Cxid::of(request);
     // Asked before anything is passed on, so that input for a paused context stays untouched in
     // the buffer. The stalled flag is still false on the first try and true on the retries, so the
     // hold is logged once.
@@ -241,13 +350,13 @@
               unsigned(request.sequence), cxid, count);
     // The count is in bytes while requests come in whole words, so padding may follow the input;
     // only a count above the room is an error. With a size of 20 the room is 8, and a count of 5
-    // passes. The table's minimum of 12 keeps the subtraction from wrapping.
-    if (size_t(count) > request.size - 12) {
+    // passes. The table requires the same kMinimum, which keeps the subtraction from wrapping.
+    if (size_t(count) > request.size - Fields::kMinimum) {
         error(connection, request, kBadLength, cxid);
         return Outcome::Done;
     }
     // The count is given explicitly because the input may contain zero bytes.
-    std::string input(reinterpret_cast<const char*>(request.data + 12), count);
+    std::string input(reinterpret_cast<const char*>(request.data + Fields::kMinimum), count);
     refused(connection, request, _host.giveInput(connection, cxid, input));
     return Outcome::Done;
 }
@@ -284,8 +393,8 @@
 
 Requests::Outcome Requests::notifyContext(Connection& connection, const Request& request)
 {
-    uint32_t cxid = request.word(4);
-    uint8_t kind = request.data[8];
+    uint32_t cxid = NotifyContextFields::Cxid::of(request);
+    uint8_t kind = NotifyContextFields::Kind::of(request);
     _log.line("request conn=%d seq=%u NotifyContext cxid=0x%x %s", connection.id(),
               unsigned(request.sequence), cxid, kind < 3 ? kNotifyKinds[kind] : "unknown");
     refused(connection, request, _host.notifyContext(connection, cxid, kind));
@@ -294,8 +403,8 @@
 
 Requests::Outcome Requests::createContextFromID(Connection& connection, const Request& request)
 {
-    uint32_t id = request.word(4);
-    uint32_t cxid = request.word(8);
+    uint32_t id = CreateContextFromIDFields::Id::of(request);
+    uint32_t cxid = CreateContextFromIDFields::Cxid::of(request);
     _log.line("request conn=%d seq=%u CreateContextFromID id=%u cxid=0x%x", connection.id(),
               unsigned(request.sequence), id, cxid);
     uint32_t sxid = 0;
@@ -328,8 +437,11 @@
 
 Requests::Outcome Requests::setStatusMask(Connection& connection, const Request& request)
 {
-    uint32_t cxid = request.word(4);
-    uint32_t enable = request.word(8), disable = request.word(12), next = request.word(16);
+    using Fields = SetStatusMaskFields;
+    uint32_t cxid = Fields::Cxid::of(request);
+    uint32_t enable = Fields::Enable::of(request);
+    uint32_t disable = Fields::Disable::of(request);
+    uint32_t next = Fields::Next::of(request);
     _log.line("request conn=%d seq=%u SetStatusMask cxid=0x%x enable=%u disable=%u next=%u",
               connection.id(), unsigned(request.sequence), cxid, enable, disable, next);
     refused(connection, request, _host.setStatusMask(connection, cxid, enable, disable, next));
@@ -338,8 +450,9 @@
 
 Requests::Outcome Requests::notifyWhenReady(Connection& connection, const Request& request)
 {
-    uint32_t cxid = request.word(4);
-    uint32_t values[4] = {request.word(8), request.word(12), request.word(16), request.word(20)};
+    uint32_t cxid = NotifyWhenReadyFields::Cxid::of(request);
+    uint32_t values[4];
+    NotifyWhenReadyFields::Values::copy(request, values);
     // Logging waits until after this test, as a stalled request runs the handler again from the
     // top and would be logged each time.
     if (_host.paused(connection, cxid))
@@ -355,7 +468,9 @@
 
 Requests::Outcome Requests::capNotify(Connection& connection, const Request& request)
 {
-    uint32_t cxid = request.word(4), note = request.word(8), data = request.word(12);
+    uint32_t cxid = CAPNotifyFields::Cxid::of(request);
+    uint32_t note = CAPNotifyFields::Note::of(request);
+    uint32_t data = CAPNotifyFields::Data::of(request);
     _log.line("request conn=%d seq=%u CAPNotify %s cxid=0x%x data=%u", connection.id(),
               unsigned(request.sequence), noteName(note), cxid, data);
     // Only the pause note uses cxid; the other two act on data alone. An unknown note is sent back
@@ -380,20 +495,21 @@
 {
     // The two agent arguments mean nothing to this agent; they are recorded.
     _log.line("request conn=%d seq=%u SetArg arg=%u value=%u", connection.id(),
-              unsigned(request.sequence), request.word(4), request.word(8));
+              unsigned(request.sequence), SetArgFields::Arg::of(request),
+              SetArgFields::Value::of(request));
     return Outcome::Done;
 }
 
 Requests::Outcome Requests::changeGC(Connection& connection, const Request& request)
 {
     GCShadow shadow;
-    shadow.gc = request.word(4);
+    shadow.gc = ChangeGCFields::Gc::of(request);
     // Keeps the 23 bits that the core protocol defines, 0 to 22, which are the ones the loop below
     // walks.
-    uint32_t mask = request.word(8) & 0x7fffff;
+    uint32_t mask = ChangeGCFields::Mask::of(request) & 0x7fffff;
     // The values this agent keeps, by their bit in the core protocol's order.
     static const int kBits[GCShadow::kValues] = {0, 1, 2, 3, 15, 17, 18, 19};
-    size_t at = 12;
+    size_t at = ChangeGCFields::kMinimum;
     // The values follow the mask in rising order of bit, one word for each set bit. Every set bit
     // must therefore move the offset, even one whose value is not kept: with mask 0x12 the plane
     // mask is at 12 and the line width, passed over, at 16.
